The tests for the question box cover its buttons, title and keys, but other promises that the program makes for alerts go unchecked here. Please add cases for these:

- the check box, with its first state and the state it reports
- the secret field, which should have the focus and hand over what is typed
- answers that become choices because they are explained
- a choice that is unavailable
- a dismissible question with many choices
- closing the box rather than pressing Escape

The check box state and the secret must arrive before the answer, because callers act on them once it comes. The existing checks stay.

The fixture reaches a real box through `Ask`, which shows a question, finds the `QuestionBox` below `window_`, waits until it is active, and later returns the answer. The box is a local variable of `Ask`, so a case only ever gets the final integer and the recorded texts. That suits the table of buttons and keys. It does not suit a case that has to touch something inside the box while the box is still open.

`Alerts::Question` promises more than buttons. `tick`, `ticks` and `ticked` describe a check box whose state is told before the answer comes. `field` and `entered` describe a secret that is handed over at the same moment. `explanations` turns a short list of buttons into choices, and `unavailable` rules some of them out. `Alerts::Show` also promises that closing the alert gives the same result as Escape. A regression in any of these would pass the present cases unnoticed.

The order of the callbacks matters most. A caller that learns of button 0 probably goes on to log in or delete at once, so a password or a check box state that arrives after the answer is useless to it. Checking only that both callbacks run would miss a swapped order. I therefore let both callbacks append to one vector of strings and compare the whole vector, which also catches a callback that runs twice.

The first step is to split the opening of a box from `Ask`. A small `Open` in the fixture takes the question and the answer callback, calls `Alerts::Show`, finds the box, waits until it is active and returns the `QPointer`. `Ask` calls it with the same lambda as before, so the existing cases take the same path and keep the same checks.

The alternative is to give `Ask` a further parameter, a function that runs on the box before the key press. It fits badly, because `Ask` expects the focus to be on a default `QPushButton`, and a question with a `field` puts the focus in that field. I would have to make that expectation conditional, which weakens it for every case. `Alerts::Open` is another candidate, but it gives a `QPointer<QDialog>`, and staying with `Alerts::Show` keeps the tested entry point as it is.

For the check box I use four combinations: set or clear at first, and clicked or not. With `ticks` false and one click, Return should leave the vector holding "set" and then "0". With `ticks` true and one click it should hold "clear" and "0". The two cases without a click show that the first state itself is reported, and the test also compares `isChecked` with `ticks` before anything is clicked. Under the present lines neither input is tried, so a box that ignored `ticks` would go unnoticed.

For the secret, the test types "sesame" into whatever widget has the focus and then presses Return on the box. Typing into `focusWidget` rather than into a widget found by its class makes the focus part of what is tested. If a button had the focus, the typed text would be lost and the vector would not hold "sesame" followed by "0". An explicit check that the focus is not on a `QPushButton` makes such a failure easier to read. I leave Escape out here, because the contract does not say plainly whether `entered` is called when the user gives up.

The explained choices can go through `Ask` unchanged. Three buttons, "&Skip", "&Overwrite" and "Cancel", are too few to become choices by number, since that takes more than three. With two explanations they must become choices, so pressing Down and then Return should give 1, and the filled button should read "Overwrite". If the explanations stopped having that effect, there would be no radio button for `Ask` to find, so the case depends directly on that rule.

The same question then grows a third choice, "Keep &both", and its second choice becomes unavailable. Down from the first choice should now give 2 with the verb "Keep both", because a choice that cannot be made must not be reached. I assume that the box disables the matching radio button, in which case Qt's own arrow key handling in a button group passes over it. The contract says only that such a choice cannot be made, but any reasonable implementation should give this result. The comment in `Ask` says that Down moves the choice one step, which is no longer exact, so it should speak of the next choice that can be made.

Two rows are worth adding to the existing table. The list `many` with `dismissible` true and Escape should give `Alerts::kDismissed` while the verb remains "Keep both", whereas the row beside it with `dismissible` false gives 3. The other row uses `delete_` with `dismissible` true and Return, which must still give 0. That shows that being dismissible changes what Escape does and leaves Return alone.

Closing the box gets its own short test, because it involves no key and `Ask` always presses one. For "&Delete" and "&Cancel" with preset 0, `close` should give 1, the last button, when the question is not dismissible, and `Alerts::kDismissed` when it is. Preset 0 is deliberate: a box that wrongly answered with its filled button would give 0 and fail both rounds. The fallback value -2 keeps a callback that never ran distinct from `kDismissed`, which is -1.

Each round that opens a box waits with `Gone` before the next one starts, because `Open` looks up the box by type below the same window and could otherwise find the old one. The questions are named local variables that outlive their boxes, so the tests do not depend on when `Alerts` copies the callbacks. The comment at the head of the file lists what the cases check, so it has to mention the check box, the secret field and closing as well. No production code changes, and no existing expectation is relaxed.

@@ -2,8 +2,9 @@
  * Tests QuestionBox, the dialog that Alerts::Show puts up. The fixture clears the automatic
  * answerer so that a real box appears. Ask then records its buttons, title and focused button,
  * presses a key, and returns the answer passed to the callback. The cases check which button is
- * filled and what Return, Escape and arrow keys choose, the wording of each style, and that a box
- * with very long text still fits on the screen.
+ * filled and what Return, Escape and arrow keys choose, the wording of each style, what the check
+ * box and the secret field hand over before the answer, that closing a box answers as Escape does,
+ * and that a box with very long text still fits on the screen.
  */
 #include "AppFixture.h"
 #include "app/shared/QuestionBox.h"
@@ -15,12 +16,18 @@
  protected:
   Questions() { Alerts::AnswerWith({}); }
 
+  /// Shows the question and waits until its box is active; `then` gets the answer.
+  QPointer<QuestionBox> Open(const Alerts::Question& question, Alerts::Answer then) {
+    Alerts::Show(window_, question, std::move(then));
+    QPointer<QuestionBox> box = window_->findChild<QuestionBox*>();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(box));
+    return box;
+  }
+
   /// Shows the question, presses the key and gives the answer.
   int Ask(const Alerts::Question& question, Qt::Key key) {
     std::optional<int> answer;
-    Alerts::Show(window_, question, [&answer](int button) { answer = button; });
-    const QPointer<QuestionBox> box = window_->findChild<QuestionBox*>();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(box));
+    const QPointer<QuestionBox> box = Open(question, [&answer](int button) { answer = button; });
     texts_.clear();
     // The buttons are listed in the order the box holds them.
     for (const QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
@@ -29,7 +36,7 @@
     shown_ = {box->windowTitle(), box->accessibleName()};
     focus_ = qobject_cast<QPushButton*>(box->focusWidget());
     EXPECT_TRUE(focus_ != nullptr && focus_->isDefault());
-    // Down on the radio button moves the choice one step before Return confirms it.
+    // Down on the radio button moves to the next choice that can be made; Return confirms it.
     if (key == Qt::Key_Down) {
       box->findChild<QRadioButton*>()->setFocus();
       QTest::keyClick(box->focusWidget(), key);
@@ -63,6 +70,8 @@
       {many, 0, false, Qt::Key_Return, 0, "Skip"},
       {many, 0, false, Qt::Key_Down, 1, "Overwrite"},
       {many, 2, false, Qt::Key_Escape, 3, "Keep both"},
+      {many, 2, true, Qt::Key_Escape, Alerts::kDismissed, "Keep both"},
+      {delete_, 0, true, Qt::Key_Return, 0, "&Delete"},
   };
   for (const auto& [buttons, preset, dismissible, key, answer, verb] : cases) {
     EXPECT_EQ(Ask({.title = "Alert!",
@@ -78,6 +87,21 @@
     if (buttons != many) EXPECT_EQ(texts_.last(), verb);
     EXPECT_EQ(shown_.first, window_->windowTitle());
   }
+}
+
+TEST_F(Questions, ExplainedAnswersAreChoicesAndUnavailableOnesArePassedOver) {
+  Alerts::Question question{.title = "Alert!",
+                            .text = "Which?",
+                            .buttons = {"&Skip", "&Overwrite", "Cancel"},
+                            .explanations = {"Leaves the file.", "Replaces the file."}};
+  // Three buttons are too few to be choices; the explanations make them that.
+  EXPECT_EQ(Ask(question, Qt::Key_Down), 1);
+  EXPECT_EQ(verb_, "Overwrite");
+  question.buttons.insert(2, "Keep &both");
+  question.explanations << "Stores a second file.";
+  question.unavailable.emplace(1, "The file is locked.");
+  EXPECT_EQ(Ask(question, Qt::Key_Down), 2);
+  EXPECT_EQ(verb_, "Keep both");
 }
 
 TEST_F(Questions, EachStyleHasItsWording) {
@@ -98,6 +122,46 @@
   }
 }
 
+TEST_F(Questions, TheCheckBoxIsToldBeforeTheAnswer) {
+  // Whether it is set at first, whether the user clicks it, and the state that is told.
+  const std::tuple<bool, bool, bool> cases[] = {
+      {false, false, false}, {true, false, true}, {false, true, true}, {true, true, false}};
+  for (const auto& [ticks, clicked, told] : cases) {
+    std::vector<std::string> heard;
+    const Alerts::Question question{
+        .title = "Alert!",
+        .text = "Why?",
+        .tick = "Do not ask again",
+        .ticks = ticks,
+        .ticked = [&heard](bool set) { heard.push_back(set ? "set" : "clear"); }};
+    const QPointer<QuestionBox> box =
+        Open(question, [&heard](int button) { heard.push_back(std::to_string(button)); });
+    auto* tick = box->findChild<QCheckBox*>();
+    EXPECT_EQ(tick->isChecked(), ticks);
+    if (clicked) tick->click();
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_TRUE(Gone(box));
+    EXPECT_EQ(heard, (std::vector<std::string>{told ? "set" : "clear", "0"}));
+  }
+}
+
+TEST_F(Questions, TheSecretIsHandedOverBeforeTheAnswer) {
+  std::vector<std::string> heard;
+  const Alerts::Question question{
+      .title = "Alert!",
+      .text = "Who?",
+      .field = "Password:",
+      .entered = [&heard](const std::string& secret) { heard.push_back(secret); }};
+  const QPointer<QuestionBox> box =
+      Open(question, [&heard](int button) { heard.push_back(std::to_string(button)); });
+  // The field has the focus, so the user can type at once.
+  EXPECT_TRUE(qobject_cast<QPushButton*>(box->focusWidget()) == nullptr);
+  QTest::keyClicks(box->focusWidget(), "sesame");
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_TRUE(Gone(box));
+  EXPECT_EQ(heard, (std::vector<std::string>{"sesame", "0"}));
+}
+
 TEST_F(Questions, WhateverAServerSaysTheButtonsStayOnTheScreen) {
   const int tallest = QGuiApplication::primaryScreen()->availableGeometry().height();
   std::vector<QStringList> facts;
@@ -114,5 +178,19 @@
   }
 }
 
+TEST_F(Questions, ClosingTheBoxAnswersAsEscapeDoes) {
+  for (const bool dismissible : {false, true}) {
+    std::optional<int> answer;
+    const Alerts::Question question{.title = "Alert!",
+                                    .text = "Why?",
+                                    .buttons = {"&Delete", "&Cancel"},
+                                    .dismissible = dismissible};
+    const QPointer<QuestionBox> box = Open(question, [&answer](int button) { answer = button; });
+    box->close();
+    EXPECT_TRUE(Gone(box));
+    EXPECT_EQ(answer.value_or(-2), dismissible ? Alerts::kDismissed : 1);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
